The live-rows tests leave out AscendingPages, the membership check that the checker uses when it compares a table's maps. A wrong answer there could hide or invent usage-map findings, so its answers should be pinned for ascending, repeated and backward queries, and for an empty list.

The comment at the top of this test file names two subjects: the per-table row store and the set of long-value rows in use. AscendingPages sits beside RowPointerSet in jet/read/checker_impl.h, which the tests include already, but nothing here exercises it. It is stateful: Contains keeps a position in the sorted list and the last page asked, walks forward from there, and searches again with std::lower_bound only when a page is below the last one. An error in that state would show up only for certain orders of queries.

I test it directly because a checker run over a whole file would mostly ask in ascending order and would probably not reach the backward search. I use a short fixed list instead of random pages, so that each query has a clear purpose. In the ascending part the expected answer comes from std::binary_search over the same list, which carries no state between calls. For the backward part I write the answers out, because there the order of the calls is the point.

With the list 3, 4, 9, 200, 201, asking for 3 twice must give true both times, which fails if a match moves the position on. Asking for 500 gives false and leaves the position at the end of the list. Asking for 4 next must give true, and without the new search it would give false. After that, 5 is false and 200 is true, so the forward walk has to resume from the new position. Then 199 is false although it goes back by a single page, and 200 is true again.

An empty list needs its own object: page 0 and page 7 are both absent, and going back from 7 to 0 runs the search over an empty range. The class already gives all these answers, so only the tests change. The opening comment has to mention the new subject, or it would describe the file incompletely.

@@ -1,6 +1,6 @@
 // The checker's per-table row store: keys kept exactly (across the buffer's chunk
 // boundaries), lookups by location in and out of reading order, flags and entry counts; and its
-// set of the long-value rows in use.
+// set of the long-value rows in use, and its walk along ascending page lists.
 #include "jet/read/live_rows.h"
 
 #include "jet/read/checker_impl.h"
@@ -207,5 +207,24 @@
     }
 }
 
+TEST(AscendingPages, FindsPagesAskedInAndOutOfAscendingOrder) {
+    const std::vector<uint32_t> listed = {3, 4, 9, 200, 201};
+    AscendingPages pages(listed);
+    // Ascending: before the list, a page asked twice, between its pages, past its end.
+    for (const uint32_t page : {0u, 3u, 3u, 4u, 5u, 9u, 201u, 500u})
+        EXPECT_EQ(pages.Contains(page), std::binary_search(listed.begin(), listed.end(), page))
+            << page;
+    // Back from past the end, on from there, and back by one page.
+    EXPECT_TRUE(pages.Contains(4));
+    EXPECT_FALSE(pages.Contains(5));
+    EXPECT_TRUE(pages.Contains(200));
+    EXPECT_FALSE(pages.Contains(199));
+    EXPECT_TRUE(pages.Contains(200));
+
+    const std::vector<uint32_t> empty;
+    AscendingPages none(empty);
+    for (const uint32_t page : {0u, 7u, 0u}) EXPECT_FALSE(none.Contains(page)) << page;
+}
+
 }  // namespace
 }  // namespace jet
